The panel model promises to react to the controllers' sleep and display switch, but it ignores both. A picture in the framebuffer appears as soon as pixels are written, and it stays there after the firmware turns the display off, puts the panel to sleep or resets it. Firmware that forgets to switch a panel on therefore looks fine on qemu. Make the pictures black unless the panel is awake with its display on. Pixels written in the dark must show once it lights up. A software reset, or the reset line going low, should darken the panel and restore the full address window.

The comment at the top says that SPI bytes drive the controllers through the address commands, the memory write, and the sleep and display switch. The last two are not modelled. `Command` stores the byte in `c.cmd`, clears the parameter count and `lowNext`, and then acts on 0x2C alone. The bytes 0x10, 0x11, 0x28 and 0x29 leave no effect on the picture, so the comment claims more than the code does.

The cause is that the model has one store where a controller has two concepts. `Pixel` writes straight into `s_Frames`, and `s_Frames` is also what qemu's monitor reads out. Display memory and displayed picture are the same array, so there is nowhere to express that the memory holds an image while the glass is dark. This matters because a missing display-on command is a typical bring-up mistake, and on this board it goes unnoticed.

A concrete sequence shows it. With the reset line high and the panel selected, suppose the firmware sets columns 0 to 0 and rows 0 to 0, sends 0x2C, and then the data bytes 0xF8 and 0x00. Today `s_Frames[p][0][0]` becomes 0xF800 at once, although neither 0x11 nor 0x29 has been sent. If 0x28 follows, the value is still 0xF800.

With the change, the same bytes put 0xF800 into a separate memory array and leave the picture at 0. After 0x11 alone it is still 0, because the display is off. After 0x29 as well, the memory is copied into the picture and the monitor reads 0xF800. A later 0x28 turns that value back to 0, and another 0x29 brings 0xF800 back without any pixel being sent again.

I considered blanking `s_Frames` on display off and keeping the single array. That loses the image, and firmware that switches the display off and on again would get black where the controller would show its old content. Dropping pixel writes while dark is wrong too, since clearing or drawing the memory before switching the display on is the usual way to avoid showing garbage. Both cases need the content to survive, so a second array is the honest model.

The second array costs 307200 bytes: two panels of 240 rows, 320 columns and two bytes per value. I put it in ordinary zero-initialised storage and not in `.board_frames`. That section has a known address and layout for the monitor, and a second variable in it could land ahead of the pictures. I leave the declaration of `s_Frames` exactly as it is. Whether the image has that much ordinary RAM to spare still has to be checked when it is linked; on this board it probably does.

The controller needs three more flags. `awake` and `on` record the two switches separately, because they are independent commands and may come in either order. `lit` records whether the picture currently shows the memory. Having `lit` means that a repeated 0x29 or a repeated 0x11 does not copy 153600 bytes again, and it gives `Pixel` a single flag to test for each value. While the panel is lit, `Pixel` writes both arrays, so a drawn value appears as promptly as it does now.

One helper, `Refresh`, compares the wanted state with `lit` and either copies the memory or clears the picture. I prefer that to separate code in each command, because sleep in, display off and reset all have to reach the same dark state. The static controllers start zeroed, which means asleep, off and dark, and the pictures start as zeros, so the initial state is already consistent.

Reset needs more care. `Reset` clears the whole `Controller` with `memset`, and if it cleared `lit` too, `Refresh` would believe that the picture was already black and leave the old image in place. So `Reset` saves `lit`, clears the rest, puts `lit` back, sets the full window and then calls `Refresh`. The memory itself is not touched, so the old content comes back if the firmware wakes the panel without redrawing. To reach the picture, `Reset` and `Command` now take the panel index instead of a reference.

There is also the question of when a reset happens. At present `Bytes` calls `Reset` only when a transmit arrives while the reset line is low. Firmware normally pulses the line low and high with no SPI traffic in between, and such a pulse currently changes nothing in the controller. For a panel that is lit, that would leave the picture up through a hardware reset. The falling edge therefore has to be recognised where the output level changes.

Both `HAL_GPIO_WritePin` and `HAL_GPIO_TogglePin` can produce that edge, so each keeps the port's previous output value and passes it to `ResetLines`. That function resets a controller only if its line was high before and is low now. Writing low to a line that is already low does nothing, and so does changing other pins on the same port. I keep the check in `Bytes` as well, because a line that is low from the start has no falling edge, and bytes sent in that state must still be refused.

The software reset, 0x01, belongs with this. A controller that receives it goes back to sleep with its display off, so ignoring it would leave the picture lit when it should be dark. It goes through the same `Reset`, which also restores columns 0 to 319 and rows 0 to 239. For example, if the window was columns 10 to 19 and the firmware sends 0x01 followed by 0x2C, writing now begins at column 0 instead of column 10. The same holds after a pulse on the reset line.

The effect on existing users should be small. `BoardPins_Drive`, which the board's control commands call to press buttons, is not involved, since it holds inputs and never changes an output level. Firmware that runs on the real panels has to send sleep out and display on to show anything, so its finished pictures should be the same as today. What does differ is a dump taken before those commands or after a switch-off, and that difference is the purpose of the change.

A test should pin down the order of events more than single commands. It should write a pixel while the panel is dark and expect black, then send 0x11 and 0x29 in both orders and expect the pixel only after the second. It should switch off with 0x28 and, separately, with 0x10, and expect black and then the old pixel again after the matching command. It should pulse the reset line with no bytes sent, by write and by toggle, and expect black plus the full window. Finally, it should check that darkening panel 0 leaves panel 1's picture alone.

@@ -2,8 +2,10 @@
 // output reads its level, an input its pull-up (the panel button PB3, active
 // low, rests high; nothing drives the other inputs); the bytes of the
 // panels' SPI transmits drive the controllers (column and row address set,
-// memory write, sleep and display switch), whose pictures are framebuffers in
-// RAM at 0x80F00000 (qemu's monitor reads them out). A DMA transmit
+// memory write, sleep and display switch, software reset), whose pictures are
+// framebuffers in RAM at 0x80F00000 (qemu's monitor reads them out). A picture
+// shows its controller's memory while the panel is out of sleep with its
+// display on, and is black otherwise, as after a reset. A DMA transmit
 // completes at once. The converters read a board at rest: battery charged,
 // nothing on the control input, the level knobs at their middle, panel ids 0.
 #include "platform/m33_qemu/board_pins.h"
@@ -33,6 +35,8 @@
     int xs, xe, ys, ye, x, y;
     bool lowNext;
     uint8_t hi;
+    bool awake, on;  // out of sleep; display switched on
+    bool lit;        // the picture shows the memory
 };
 
 uint16_t s_Out[kPorts];
@@ -42,6 +46,9 @@
 uint16_t s_DriveLevel[kPorts];
 constexpr Pin kPanelButton = {1, 3};
 Controller s_Lcd[2];
+// The controllers' display memories, laid out like the pictures. They take
+// pixels and keep them while the panel is dark.
+uint16_t s_Memory[2][kHeight][kWidth];
 // Both pictures, 240 rows of 320 RGB565 values each.
 __attribute__((section(".board_frames"), used)) uint16_t s_Frames[2][kHeight][kWidth];
 
@@ -68,28 +75,80 @@
     return (s_Out[p.port] >> p.pin) & 1u;
 }
 
-void Reset(Controller& c)
-{
+// Brings panel p's picture in line with its switches: the memory when it is
+// awake with the display on, else black.
+void Refresh(int p)
+{
+    Controller& c = s_Lcd[p];
+    const bool lit = c.awake && c.on;
+    if (lit == c.lit)
+        return;
+    c.lit = lit;
+    if (lit)
+        std::memcpy(s_Frames[p], s_Memory[p], sizeof s_Frames[p]);
+    else
+        std::memset(s_Frames[p], 0, sizeof s_Frames[p]);
+}
+
+// Asleep, display off, the window the whole panel; the memory stays.
+void Reset(int p)
+{
+    Controller& c = s_Lcd[p];
+    const bool lit = c.lit;  // Refresh still has to darken a lit picture
     std::memset(&c, 0, sizeof c);
+    c.lit = lit;
     c.xe = kWidth - 1;
     c.ye = kHeight - 1;
-}
-
-void Command(Controller& c, uint8_t b)
-{
+    Refresh(p);
+}
+
+// Resets the controllers whose reset line on this port has just gone low;
+// before is the port's output ahead of the change.
+void ResetLines(int port, uint16_t before)
+{
+    for (int p = 0; p < 2; p++) {
+        const bool wasHigh = (before >> kReset[p].pin) & 1u;
+        if (kReset[p].port == port && wasHigh && !High(kReset[p]))
+            Reset(p);
+    }
+}
+
+void Command(int p, uint8_t b)
+{
+    Controller& c = s_Lcd[p];
     c.cmd = b;
     c.nparams = 0;
     c.lowNext = false;
-    if (b == 0x2C) {
+    switch (b) {
+    case 0x01:  // software reset
+        Reset(p);
+        break;
+    case 0x10:  // sleep in
+    case 0x11:  // sleep out
+        c.awake = b == 0x11;
+        Refresh(p);
+        break;
+    case 0x28:  // display off
+    case 0x29:  // display on
+        c.on = b == 0x29;
+        Refresh(p);
+        break;
+    case 0x2C:  // memory write
         c.x = c.xs;
         c.y = c.ys;
+        break;
+    default:
+        break;
     }
 }
 
 void Pixel(int p, Controller& c, uint16_t v)
 {
-    if (c.x >= 0 && c.x < kWidth && c.y >= 0 && c.y < kHeight)
-        s_Frames[p][c.y][c.x] = v;
+    if (c.x >= 0 && c.x < kWidth && c.y >= 0 && c.y < kHeight) {
+        s_Memory[p][c.y][c.x] = v;
+        if (c.lit)
+            s_Frames[p][c.y][c.x] = v;
+    }
     if (++c.x <= c.xe)
         return;
     c.x = c.xs;
@@ -116,7 +175,7 @@
         return;
     Controller& c = s_Lcd[p];
     if (!High(kReset[p])) {
-        Reset(c);
+        Reset(p);
         return;
     }
     if (High(kCs[p]))
@@ -125,7 +184,7 @@
     for (uint16_t i = 0; i < size; i++) {
         const uint8_t b = data[i];
         if (!data_) {
-            Command(c, b);
+            Command(p, b);
         } else if (c.cmd != 0x2C) {
             Param(c, b);
         } else if (!c.lowNext) {
@@ -179,17 +238,22 @@
     const int port = Port(g);
     if (port < 0)
         return;
+    const uint16_t before = s_Out[port];
     if (level == GPIO_PIN_SET)
         s_Out[port] |= pins;
     else
         s_Out[port] &= static_cast<uint16_t>(~pins);
+    ResetLines(port, before);
 }
 
 void HAL_GPIO_TogglePin(GPIO_TypeDef* g, uint16_t pins)
 {
     const int port = Port(g);
-    if (port >= 0)
-        s_Out[port] ^= pins;
+    if (port < 0)
+        return;
+    const uint16_t before = s_Out[port];
+    s_Out[port] ^= pins;
+    ResetLines(port, before);
 }
 
 HAL_StatusTypeDef HAL_SPI_Transmit(SPI_HandleTypeDef* h, const uint8_t* data, uint16_t size, uint32_t)
